The rate dialog's tests check what the rate button opens for stars 0, 1, 3 and 4, and always with a valid support address. The third star is left out. Closing the dialog with a star already chosen is not shown to leave the rating uncounted and every address unopened. Nor do these cases say what happens when the configured support address is not a plain mail address: the mail stars should open nothing, the fifth should still reach the store page, and the player should be back in the menu. Please cover these ways out of the dialog, and keep the existing checks.

The test `EachStarEndsInItsMailOrOnTheStorePage` holds a table of stars and the beginning of the address that each one must open. Its entries are 0, 1, 3 and 4, so the star at position 2 is never rated there. The loop always presses the rate button after choosing a star, and it always runs with one valid support address. Those are the limits I want to widen.

The missing third star is the simplest gap. The subject of a rating mail carries as many star signs as the position passed to it: the entry for star 1 expects one encoded sign and the entry for star 3 expects three. Star 2 must therefore give two signs, followed by the same separator, the same short id `0a1b2` and the same opening of the body. An off-by-one error confined to the middle of the range would pass today, because no entry covers it.

The second gap is leaving without rating. A player can choose a star, change their mind and use the close button. Choosing a star must not count as rating: no `RateGame` event, no opened address, and no `LAST_RATEUS_NATIVE_DIALOG` key. The existing loop only looks at the result after the rate button has been pressed, so it cannot tell an effect of that button from an effect of the star tap.

The third gap is the support address. `MenuState::Email` is documented to open nothing and still call its completion callback when the configured address is not plain. For the dialog this should mean that a mail star ends quietly in the menu instead of leaving the player stuck. The fifth star does not depend on the support address, so it should still open the store page.

What stands in the way of that third case is the local `PublishedSupport` struct. It sits inside the test body, its constructor takes no argument, and it writes a fixed address into a copy of the configuration. A second test would have to copy the whole struct to use another address. I move it to the anonymous namespace and let its constructor take the address, with the present address as the default. The existing test then declares `published` without an argument and runs with the same configuration as before.

The parameter is a `const char*`, since the struct only assigns a string literal to `supportEmail` today and the assignment keeps that form. The saved pointer and the destructor that restores it stay as they are. I also delete the copy operations: now that the struct is shared, a copy would carry the same saved pointer and restore the global pointer a second time.

Two of the tests need the same three steps: open the dialog, tap a star, press the rate button. I put them in a fixture helper, `rateWith`. A fatal assertion inside a helper only returns from the helper, whereas today a failed tap on the rate button ends the test. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which keeps that failure fatal and also stops the test when `openDialog` fails. The helper is not called `rate`, because the fixture's base class already has a member of that name.

I considered adding flags to the `Case` table for closing the dialog and for a bad address. That would turn a table of stars and addresses into one with branches in the loop, and the check that exactly one address was opened would become conditional. Separate tests keep that check unconditional, and their names say what has broken when one of them fails.

For the closing test I take stars 0, 2 and 4, which stand for the support request, a rating mail and the store page. It runs with the valid address on purpose: with an unusable one, a star tap that wrongly tried to send a mail would go unnoticed. Nothing is cleared between the rounds, so anything recorded by an earlier round would still be there to fail a later one.

The close button ignores taps at first, so the closing test has to wait. `openDialog` has already advanced 1.2 seconds, and I then advance by `RateGameWindow::kCloseDelay` plus `RateGameWindow::kCloseFade`, which is 3.25 seconds. The tap comes at least 4.45 seconds after the opening, well beyond the delay and the fade. Using the constants means the test follows if the delay is ever tuned, and it leaves the exact timing to the tests that are about timing.

For the unusable address I pick a text with spaces and no "@", which breaks two of the rules for a plain address. An empty address would be a less telling input, because it could be handled as missing rather than as malformed. The test goes through all five positions. Stars 0 to 3 must leave `opened()` empty, and star 4 must give exactly one entry that begins with `UpdateGameWindow::storeAddress()`. In each round the screen must be `MenuState` again and one `RateGame` event must be recorded.

Two inputs show the difference. Star 2 with the valid address has no expectation in the table now; with the new entry, the opened address must begin with the rating prefix, two encoded star signs and `0a1b2`. It also passes through the loop's common checks, among them the log line `OnRateGame 2` and the error ending of the mail. Star 1 with the malformed address cannot be expressed now, because the struct fixes the address; with the constructor argument, the same choice must open nothing and still count as one rating.

No check is dropped or loosened: the loop keeps its assertions on the screen, the event, the log line, the address and the key. The one thing I infer rather than read is that the event and the key are written when the rate button is pressed and not when a star is chosen. The dialog's design and the existing expectations both point that way, and the closing test now pins it down. The comment at the top of the file also has to mention the new cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The rate dialog through real taps: it waits for a star, its close button stays hidden and inert
-// for its first seconds, and each star ends where it should (a mail or the store page).
+// for its first seconds, and each star ends where it should (a mail or the store page). Closing it
+// rates nothing, and a support address that is no mail address leaves only the store page.
 #include <gtest/gtest.h>
 
 #include "menu_fixture.h"
@@ -7,6 +8,21 @@
 
 namespace vh {
 namespace {
+
+// Puts that support address in the configuration for its lifetime; the packed configuration comes
+// back afterwards.
+struct PublishedSupport {
+    explicit PublishedSupport(const char* address = "support@colony.test") {
+        config.supportEmail = address;
+        GGlobal::config = &config;
+    }
+    ~PublishedSupport() { GGlobal::config = packed; }
+    PublishedSupport(const PublishedSupport&) = delete;
+    PublishedSupport& operator=(const PublishedSupport&) = delete;
+
+    GConfig config = *GGlobal::config;
+    GConfig* packed = GGlobal::config;
+};
 
 struct RateGameTest : ::testing::Test, test::MenuFixture {
     RateGameTest() {
@@ -20,6 +36,12 @@
         ASSERT_TRUE(h.tap("MenuWindow/ButtonRateGame"));
         ASSERT_EQ(h.currentScreen(), "RateGameState");
         h.advance(1.2);
+    }
+    // Opens the dialog, chooses the star at that zero-based position and presses the rate button.
+    void rateWith(int n) {
+        openDialog();
+        tapObject(starObject(n));
+        ASSERT_TRUE(h.tap("RateGameWindow/ButtonRate"));
     }
     GameObject& starObject(int n) { return rateWindow().buttons[n]->gameObject(); }
     std::vector<bool> lit() {
@@ -80,15 +102,7 @@
 
 TEST_F(RateGameTest, EachStarEndsInItsMailOrOnTheStorePage) {
     // The packed support address is a stand-in that opens no mail: the publisher's own here.
-    struct PublishedSupport {
-        GConfig config = *GGlobal::config;
-        GConfig* packed = GGlobal::config;
-        PublishedSupport() {
-            config.supportEmail = "support@colony.test";
-            GGlobal::config = &config;
-        }
-        ~PublishedSupport() { GGlobal::config = packed; }
-    } published;
+    const PublishedSupport published;
     const std::string support =
         "mailto:support@colony.test?subject=Varnholt%20-%20support%20request%20-%200a1b2&body=";
     const std::string rating = "mailto:support@colony.test?subject=Varnholt%20-%20rate%20game%20-%20";
@@ -100,6 +114,7 @@
         {0, support + "%5BPlease%20describe%20what%20happened%20here%5D%0A"},
         {1, rating + "%E2%98%85%20-%200a1b2&body=%5BPlease%20describe%20what%20do%20you%20think%20about%"
                      "20game%5D%0A"},
+        {2, rating + "%E2%98%85%E2%98%85%20-%200a1b2&body=%5BPlease%20describe%20what%20do%20you%20think"},
         {3,
          rating +
              "%E2%98%85%E2%98%85%E2%98%85%20-%200a1b2&body=%5BPlease%20describe%20what%20do%20you%20think"},
@@ -110,9 +125,7 @@
         clearOpened();
         analytics->clear();
         platform().settings().DeleteKey("LAST_RATEUS_NATIVE_DIALOG");
-        openDialog();
-        tapObject(starObject(c.star));
-        ASSERT_TRUE(h.tap("RateGameWindow/ButtonRate"));
+        ASSERT_NO_FATAL_FAILURE(rateWith(c.star));
         EXPECT_EQ(h.currentScreen(), "MenuState");
         EXPECT_EQ(analytics->withId("RateGame").size(), 1u);
         EXPECT_TRUE(log().contains(LogLevel::Info, "OnRateGame " + std::to_string(c.star)));
@@ -126,5 +139,40 @@
     }
 }
 
+TEST_F(RateGameTest, ClosingWithAStarChosenRatesNothing) {
+    // With a valid address, so that a mail opened by mistake would show.
+    const PublishedSupport published;
+    for (int star : {0, 2, 4}) {
+        SCOPED_TRACE(star);
+        ASSERT_NO_FATAL_FAILURE(openDialog());
+        tapObject(starObject(star));
+        h.advance(RateGameWindow::kCloseDelay + RateGameWindow::kCloseFade);
+        ASSERT_TRUE(h.tap("RateGameWindow/ButtonClose"));
+        EXPECT_EQ(h.currentScreen(), "MenuState");
+        EXPECT_TRUE(analytics->withId("RateGame").empty());
+        EXPECT_TRUE(opened().empty());
+        EXPECT_FALSE(platform().settings().HasKey("LAST_RATEUS_NATIVE_DIALOG"));
+    }
+}
+
+TEST_F(RateGameTest, WithoutAPlainSupportAddressOnlyTheStorePageOpens) {
+    const PublishedSupport published("support at colony.test");
+    for (int star = 0; star < RateGameWindow::kStars; ++star) {
+        SCOPED_TRACE(star);
+        clearOpened();
+        analytics->clear();
+        ASSERT_NO_FATAL_FAILURE(rateWith(star));
+        // The rating counts and the dialog closes all the same.
+        EXPECT_EQ(h.currentScreen(), "MenuState");
+        EXPECT_EQ(analytics->withId("RateGame").size(), 1u);
+        if (star < 4) {
+            EXPECT_TRUE(opened().empty());
+        } else {
+            ASSERT_EQ(opened().size(), 1u);
+            EXPECT_TRUE(opened()[0].starts_with(UpdateGameWindow::storeAddress())) << opened()[0];
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vh
